For firmware that takes DAC codes, a lower output limit is only checked against the lower entry limit, and an upper one only against the upper. A lower saturation or error output that lies above the highest permitted value is therefore turned into a code unchanged, and so is an upper one below the lowest. Please bring such limits back to the entry limit they overstep, too.

OutputValuesToDacCodes passes each of the four members of OutValues through limitTo and then storeCode. At present limitTo takes one bound and an isLower flag, so each limit is compared with one end only: ovSatLow with RangeEntryLow, ovSatHigh with RangeEntryHigh, ovErrLow with ErrEntryLow and ovErrHigh with ErrEntryHigh. A lower saturation limit above RangeEntryHigh passes the test, and so does an upper one below RangeEntryLow. The error outputs have the same gap. The function is called when the form is collected and also in the transfer code, so I do not want it to depend on the values having been checked elsewhere.

Take a range with NominalLow 0.004, NominalHigh 0.020, RangeEntryLow 0.0038 and RangeEntryHigh 0.021, numbers I choose for illustration. OutputSpan is then 0.016. If ovSatLow holds 1.2, the physical value is 0.0232. Today that is only compared with 0.0038, so 1.2 goes on to storeCode. With both ends checked, 0.0232 exceeds 0.021 and the value becomes 1.0625. In the same way, an ovSatHigh of -0.5 means -0.004, which passes today because it is not above 0.021. It becomes -0.0125, the relative value of 0.0038.

The two entry limits belong to the kind of limit, and kLimits already describes each limit by its place in OutValues, its code word, its shift and its default. I therefore add entryLow and entryHigh there and let the conversion loop over the table. Passing a second bound in the four existing limitTo calls would also work, but it would repeat the positions and shifts that the table already holds. Replacing a misplaced limit by its default is another possibility. However, limitTo already moves a value to the bound it oversteps, and doing the same at the other end keeps one rule. The table lists lower saturation, upper saturation, lower error and upper error, which is the order of the present calls, so the order of conversion stays the same.

A value inside its entry limits is left as it is, and the ends themselves count as inside because both comparisons are strict. A NaN fails both comparisons and reaches storeCode unchanged, as it does now. An infinite value on the previously unchecked side is now moved to the bound, just as an infinite value on the checked side already is. The std::isfinite test on the result stays, so a zero OutputSpan still cannot put a non-finite number into OutValues. The check does not compare the lower limit with the upper one, so a pair in the wrong order but within its entry limits remains as it is.

A test should set each of the four limits beyond its opposite entry limit and expect the relative value of that entry limit in OutValues, with a matching code in the correct half of SatCodes or ErrCodes. It should also confirm that limits within range keep their values. The initialisers in kLimits have to follow the member order of TLimit, so the new members go at the end, after fallback.

@@ -33,21 +33,28 @@
 }
 
 // One limit of the DAC-code calibration: its place in OutValues, the half of
-// which code word holds it, its default and the fallback of the default.
+// which code word holds it, its default and the fallback of the default, and
+// the entry limits (in A or V) it has to lie between.
 struct TLimit {
     TOutValue value;
     uint32_t TConfigRecord::*codes;
     int shift;
     double TOutputRangeRecord::*defaultValue;
     double fallback;
+    double TOutputRangeRecord::*entryLow;
+    double TOutputRangeRecord::*entryHigh;
 };
 
 // In the order the limits are converted.
 const TLimit kLimits[] = {
-    {ovSatLow, &TConfigRecord::SatCodes, 0, &TOutputRangeRecord::DefSatLow, 0.0},
-    {ovSatHigh, &TConfigRecord::SatCodes, 16, &TOutputRangeRecord::DefSatHigh, 1.025},
-    {ovErrLow, &TConfigRecord::ErrCodes, 0, &TOutputRangeRecord::DefErrLow, 0.0},
-    {ovErrHigh, &TConfigRecord::ErrCodes, 16, &TOutputRangeRecord::DefErrHigh, 1.1},
+    {ovSatLow, &TConfigRecord::SatCodes, 0, &TOutputRangeRecord::DefSatLow, 0.0,
+     &TOutputRangeRecord::RangeEntryLow, &TOutputRangeRecord::RangeEntryHigh},
+    {ovSatHigh, &TConfigRecord::SatCodes, 16, &TOutputRangeRecord::DefSatHigh, 1.025,
+     &TOutputRangeRecord::RangeEntryLow, &TOutputRangeRecord::RangeEntryHigh},
+    {ovErrLow, &TConfigRecord::ErrCodes, 0, &TOutputRangeRecord::DefErrLow, 0.0,
+     &TOutputRangeRecord::ErrEntryLow, &TOutputRangeRecord::ErrEntryHigh},
+    {ovErrHigh, &TConfigRecord::ErrCodes, 16, &TOutputRangeRecord::DefErrHigh, 1.1,
+     &TOutputRangeRecord::ErrEntryLow, &TOutputRangeRecord::ErrEntryHigh},
 };
 
 } // namespace
@@ -138,9 +145,12 @@
     const TOutputRangeRecord& range = *OutputRangeOfType(typeIndex);
     OutputSpan = range.NominalHigh - range.NominalLow;
 
-    auto limitTo = [&](double& v, double bound, bool isLower) {
+    // Either end counts for every limit: a lower limit above the upper entry
+    // limit is as far out of place as one below the lower entry limit.
+    auto limitTo = [&](double& v, double low, double high) {
         const double physical = range.NominalLow + OutputSpan * v;
-        if (isLower ? physical < bound : physical > bound) {
+        if (physical < low || physical > high) {
+            const double bound = physical < low ? low : high;
             const double limited = (bound - range.NominalLow) / OutputSpan;
             if (std::isfinite(limited))
                 v = limited;
@@ -159,14 +169,11 @@
             codes = (codes & ~(0xFFFFu << shift)) | (newCode << shift);
     };
 
-    limitTo(r.OutValues[ovSatLow], range.RangeEntryLow, true);
-    storeCode(r.OutValues[ovSatLow], r.SatCodes, 0);
-    limitTo(r.OutValues[ovSatHigh], range.RangeEntryHigh, false);
-    storeCode(r.OutValues[ovSatHigh], r.SatCodes, 16);
-    limitTo(r.OutValues[ovErrLow], range.ErrEntryLow, true);
-    storeCode(r.OutValues[ovErrLow], r.ErrCodes, 0);
-    limitTo(r.OutValues[ovErrHigh], range.ErrEntryHigh, false);
-    storeCode(r.OutValues[ovErrHigh], r.ErrCodes, 16);
+    for (const TLimit& limit : kLimits) {
+        double& value = r.OutValues[limit.value];
+        limitTo(value, range.*limit.entryLow, range.*limit.entryHigh);
+        storeCode(value, r.*limit.codes, limit.shift);
+    }
 }
 
 void DefaultOutputCalibration(int typeIndex, int firmwareIndex)
